Exporting a year's results to the workbook does more work per row than it needs to. The municipality and party of a row are read from the query several times over, although they only change from one group to the next. The section text is also rebuilt with a leading apostrophe just so that it is kept as text. These sheets carry one row per section and party, so the waste grows with every section exported. Please make the per-row work of `ExportarHoja` lighter. The cells, the bold total rows, the progress steps and the returned last row must stay as they are.

`ExportarHoja` goes over the rows twice. The first pass only counts group breaks, so that `ultima` is known before the font is laid over the range. The second pass writes the rows and finds the same breaks again, this time by comparing each row with `municipioClave` and `partidoClave`. Neither pass hands anything to the other except that one count.

The cost is in `q.valor`. It returns a `QVariant`, and a result kept as the server's text is converted each time a cell is read. Inside a group, the counting pass reads the municipality and the party of both `fila` and `fila - 1`, which is four reads per row. The writing pass then reads both keys again through `entero`. That makes about six key reads per row for two values that rarely change, next to the five reads that supply the section and the four figures.

Take three rows with municipality and party (1, 1), (1, 1) and (1, 2). Today the counting pass makes eight key reads, the starting keys take two and the writing loop takes six, so sixteen in total. `ultima` starts at 1 + 3 + 1 = 5 and the single break raises it to 6. If the groups are collected in one pass, the same rows need six key reads. The result is two groups ending at rows 2 and 3, and `ultima` is 1 + 3 + 2 = 6 again.

So I make the first pass keep what it finds. Each entry of `grupos` holds the municipality, the party and `fin`, the index just after the group's last row. No start index is needed, because the groups cover the rows without gaps and a single `fila` counter runs through all of them. Collecting them has to come before the font call, since a finished row goes to the file and cannot be formatted afterwards. The extra memory is three integers per group, which is small beside the rows themselves.

I also considered remembering the previous row's keys inside the counting loop and leaving the writing loop alone. That would remove half of the reads in the first pass, but the second pass would still read both keys and test for a break on every row. With the groups stored, the writing loop needs no keys at all. It also lets me fetch the two names once per group instead of going through the `partidos` and `municipios` hashes on every row. I keep those hashes, because the same party normally comes back in each municipality and the total row asks for the names too.

The section cell has a smaller cost of its own. The code joins an apostrophe to the text so that `escribir` treats it as text, which means building a new string and having it interpreted for every row. `HojaExcel` already offers `escribirTexto`, which is defined as storing a text just as if it had been written with that apostrophe. For the section "0012", the present call passes "'0012" and the cell holds the text "0012". The new call passes "0012" and the cell holds the same text, zeros included. An empty section is also covered by that equivalence.

I do not extend this to the two name columns. `nombrePartidoHoja` gives back the code itself when the code is outside the name table, and `nombreMunicipio` does the same for a number outside 1 to 18. Today `escribir` stores such a value as a number, and `escribirTexto` would turn it into text. The names therefore keep going through `escribir`, and the figures keep going through `escribirValor`.

The order of writing has to stay the same, because rows can only be written from top to bottom. Each total currently goes in just before the first row of the next group, and the last one after the loop. Writing it at the end of each group's own rows gives the same sequence and makes the separate final call unnecessary. In the three-row example, the sections land on rows 2 and 3, the first total on 4, the third section on 5 and the last total on 6, which is also the value returned. `libro.avance` still receives `fila + 1` once per section row.

There is one subtle point. The counting pass compares `QVariant` values, while the writing pass compares integers. A NULL next to a 0 could count as a break in the first and not in the second, which would make the formatted range one row too long. The new groups use the integer comparison that already decides where totals go, so the range always matches the rows written. If the query came unsorted, a repeated key would open another group and get another total, as it does now.

The empty query never reaches this code, because it sits under `filas > 0`, and existing tests already expect 8 for a 2012 sheet and 1 for a year without rows. A useful additional test would have two parties in one municipality followed by the second party in the next municipality. It should check the position of each total, a section with leading zeros stored as text, and the returned row. That covers a break on each key alone, as well as the last group.

@@ -7,6 +7,7 @@
 #include "results/LibroResultados.h"
 
 #include <QHash>
+#include <vector>
 
 #include "data/TQuery.h"
 #include "results/ConsultaResultados.h"
@@ -41,16 +42,24 @@
     int r = 1;
     if (filas > 0) {
         const ColumnasAno c(q);
+        // The groups in row order, `fin` being the row after a group's last one. The municipality
+        // and party of each row are read here, once; the writing below works from the groups.
+        struct Grupo {
+            int municipio, partido, fin;
+        };
+        std::vector<Grupo> grupos;
+        for (int fila = 0; fila < filas; ++fila) {
+            const int municipio = q.valor(fila, c.municipio).toInt();
+            const int partido = q.valor(fila, c.partido).toInt();
+            if (grupos.empty() || municipio != grupos.back().municipio || partido != grupos.back().partido)
+                grupos.push_back({municipio, partido, fila});
+            grupos.back().fin = fila + 1;
+        }
         // Rows reach the file as they are written: the sheet's font goes over
         // all of them first, a row per section and one per party and municipality.
-        int ultima = 1 + filas + 1;
-        for (int fila = 1; fila < filas; ++fila)
-            if (q.valor(fila, c.municipio) != q.valor(fila - 1, c.municipio) ||
-                q.valor(fila, c.partido) != q.valor(fila - 1, c.partido))
-                ++ultima;
+        const int ultima = 1 + filas + int(grupos.size());
         sheet.rango(1, 1, ultima, 8).fuente(QStringLiteral("Calibri")).centrarVertical();
         auto texto = [&q](int fila, int col) { return TField(QString(), q.valor(fila, col)).AsString(); };
-        auto entero = [&q](int fila, int col) { return q.valor(fila, col).toInt(); };
         // Names looked up once per party and municipality, not once per row.
         QHash<int, QString> partidos, municipios;
         auto nombrePartido = [&](int codigo) {
@@ -75,30 +84,23 @@
             sheet.rango(r, 1, r, 8).negrita();
         };
 
-        // Keys start at the first row, so no total is written before the first group.
-        int municipioClave = entero(0, c.municipio);
-        int partidoClave = entero(0, c.partido);
-        for (int fila = 0; fila < filas; ++fila) {
-            const int municipio = entero(fila, c.municipio);
-            const int partido = entero(fila, c.partido);
-            if (municipio != municipioClave || partido != partidoClave) {
-                // The total belongs to the group that just ended, so it goes before the first row
-                // of the new one.
-                escribirTotal(municipioClave, partidoClave);
-                municipioClave = municipio;
-                partidoClave = partido;
+        // The groups cover the rows without gaps, so one row counter runs through all of them.
+        int fila = 0;
+        for (const Grupo& g : grupos) {
+            const QString partido = nombrePartido(g.partido);
+            const QString municipio = nombreDeMunicipio(g.municipio);
+            for (; fila < g.fin; ++fila) {
+                ++r;
+                sheet.escribir(r, 1, partido);
+                sheet.escribir(r, 2, municipio);
+                // Stored as it is, so a section such as "0012" keeps its zeros.
+                sheet.escribirTexto(r, 3, texto(fila, c.seccion));
+                for (const auto& [columna, campo] : {std::pair{4, c.ln}, {5, c.ve}, {6, c.vr}, {7, c.porcentaje}})
+                    sheet.escribirValor(r, columna, q.valor(fila, campo));
+                libro.avance(fila + 1, filas);
             }
-            ++r;
-            sheet.escribir(r, 1, nombrePartido(partido));
-            sheet.escribir(r, 2, nombreDeMunicipio(municipio));
-            // The apostrophe keeps a section such as "0012" as text.
-            sheet.escribir(r, 3, QLatin1Char('\'') + texto(fila, c.seccion));
-            for (const auto& [columna, campo] : {std::pair{4, c.ln}, {5, c.ve}, {6, c.vr}, {7, c.porcentaje}})
-                sheet.escribirValor(r, columna, q.valor(fila, campo));
-            libro.avance(fila + 1, filas);
+            escribirTotal(g.municipio, g.partido);
         }
-        // The last group has no following row to trigger its total.
-        escribirTotal(municipioClave, partidoClave);
     } else {
         sheet.rango(1, 1, 1, 8).fuente(QStringLiteral("Calibri")).centrarVertical();
     }
